The scene benchmark compares a frame of 2,000 components with one of 200, and that size is fixed. A single ratio shows whether still components are cheap at that size, but not how their cost grows or what one of them costs. Let a run choose the number of idle components with `--idle N`, from 1 to 10000, and reject any other value after the option with a usage message and exit code 1. Also report the time each idle component adds to a frame. Without the option the sizes, RATIO names and targets stay as they are.

The benchmark claims that idle components should cost a visit, not a redraw, and it backs that claim with one comparison. `Setup crowded(2000 - kVisible)` makes 1,800 idle boxes beside the 200 visible ones, and the result is printed against a plain scene of 200. The size appears as a literal in three places: the constructor argument, the text of the `printf`, and the RATIO name `scene.idle_2000_vs_200`. Anyone who wants another size has to change all three together and rebuild.

One size is a weak test of that claim. Both frames contain the same move and the same drawing, so the ratio mixes a constant part with the part that depends on idle components. If the visit became twice as expensive, the ratio could still stay below 2.0. If something in the frame grew faster than the number of components, a single point could not show it either. Two things help: a size chosen per run, and the difference between the medians divided by the number of idle components.

I make the option count idle components rather than the total, because `Setup` already takes an idle count and the per-component figure divides by the same number. The total is `kVisible + idle`, which is 2000 for the default of 1800. The header comment speaks of 2,000 idle components, which is not quite what the scene holds, since 200 of those 2,000 are the visible boxes. Once a user types an idle count that difference matters, so I correct the wording there too.

Another approach would be to always run a fixed series, such as 500, 2,000 and 8,000. That makes every run longer, the quick one included, and adds RATIO lines for sizes that have no target of their own. An option leaves the ordinary run at its present sizes and makes the extra measurement something a person asks for. The new per-component line is printed in every run, but it only uses medians that are already measured.

The default output needs care, because RATIO lines are probably compared between runs by name. I build the name from the total and `kVisible`, so the default still gives exactly `scene.idle_2000_vs_200`, with the target 2.0. With another count the name carries the size it was measured at, so the number cannot be mistaken for the usual one. I keep the 2.0 target rather than invent a scaled one. A large count may therefore print "over" without anything being wrong, and a comment says which count the target belongs to.

As an example, take `--idle 5400`. Today `main` hands its arguments only to `QuickRun`, which looks for `--quick` and ignores everything else, so the run still builds 1,800 idle boxes and prints "scene frame with 2000 components". With the option, the crowded scene has 5,400 idle boxes, the text says 5600 components, and the ratio is named `scene.idle_5600_vs_200`. If the medians came to, say, 30 us and 20 us per frame, the new line would report 10 us divided by 5400, which is about 1.85 ns for each idle component.

A bad value must not fall back to the default, because the person would then read figures for a size they did not ask for. `IdleCount` returns 0 for anything unusable, and `main` prints the usage to `stderr` and returns 1 before any scene is built. I use `std::from_chars` and require it to consume the whole text, so `1e4` is rejected instead of being read as 1. A missing value becomes an empty string, which fails in the same way, and `--idle --quick` is refused because `--quick` is not a number.

The lower limit is 1 because the new figure divides by `idle`, and because a crowded scene without idle boxes would only compare the plain scene with its equal. The upper limit comes from building the scene. `SetPriority` re-sorts the siblings, and `Setup` probably triggers that for every box it makes, so the construction time grows faster than the count. At 10,000 the wait should still be tolerable, though I have to check that on a slow machine.

The per-component figure is a difference between two medians, so at small counts the noise can exceed it and the result can even be negative. I don't clamp it to zero, because a negative value tells the reader plainly that this count is too small to measure. A comment beside the `printf` says so.

To check the change, I would run it without the option and confirm that the RATIO name and target are as before. Then I would try the limits: 1 and 10000 are accepted, while 0, 10001, `1e4` and a missing value give the usage message and exit code 1. The timings depend on the machine, so no check should fix them. The peer comparison of dirty drawing uses scenes with no idle boxes, so the option does not affect its setup.

@@ -1,14 +1,20 @@
 // The scene's drawing beside its limits: 200 visible boxes over a 1280 x 720 scene, one moving per
 // frame, drawn by dirty rectangles, against redrawing the same rectangles with the surface
-// operations alone; and the same frame with 2,000 idle components against 200 (idle components
-// should cost a visit, not a redraw). A full redraw is reported too.
-//   bench_scene [--quick]
+// operations alone; and the same frame with idle components added, 2,000 components against 200
+// (idle components should cost a visit, not a redraw). A full redraw is reported too.
+//   bench_scene [--quick] [--idle N]
+// --idle N adds N idle components instead of 1,800 (1 to 10,000), to see how their cost grows; the
+// RATIO line's name then carries the new total.
 
 #include "components/scene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,6 +28,9 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int kVisible = 200;
+constexpr int kIdle = 1800;  // the idle components of the crowded scene, unless --idle gives another count
+// Every box made sorts its siblings again, so building a scene slows down faster than it grows.
+constexpr int kMaxIdle = 10000;
 
 struct BoxPlace {
   TRect rect;
@@ -112,12 +121,33 @@
   int frame = 0;
 };
 
+// The idle components of the crowded scene: the number after --idle, or kIdle without the option;
+// 0 when what follows the option is not a whole number from 1 to kMaxIdle.
+int IdleCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int idle = 0;
+    const auto [rest, error] = std::from_chars(text, end, idle);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && idle >= 1 && idle <= kMaxIdle ? idle : 0;
+  }
+  return kIdle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = orva::bench::QuickRun(argc, argv);
   const int frames = quick ? 200 : 2000;
   const int repetitions = quick ? 5 : 11;
+  const int idle = IdleCount(argc, argv);
+  if (idle == 0) {
+    std::fprintf(stderr, "usage: bench_scene [--quick] [--idle N], N from 1 to %d\n", kMaxIdle);
+    return 1;
+  }
+  const int total = kVisible + idle;
 
   Setup small(0);
   // The rectangles of the frames to come, recorded on a twin scene.
@@ -141,7 +171,7 @@
   std::printf("dirty drawing, 200 boxes, one moving: ours %.2f us, fills alone %.2f us\n", ours / frames * 1e6,
               peer / frames * 1e6);
 
-  Setup crowded(2000 - kVisible);
+  Setup crowded(idle);
   Setup plain(0);
   auto [many, few] = orva::bench::SideBySide(
       repetitions,
@@ -151,7 +181,10 @@
       [&] {
         for (int f = 0; f < frames; ++f) plain.Frame();
       });
-  std::printf("scene frame with 2000 components %.2f us, with 200 %.2f us\n", many / frames * 1e6, few / frames * 1e6);
+  std::printf("scene frame with %d components %.2f us, with %d %.2f us\n", total, many / frames * 1e6, kVisible,
+              few / frames * 1e6);
+  // With few idle components the difference can drown in the noise, and even come out negative.
+  std::printf("each idle component adds %.2f ns to a frame\n", (many - few) / frames / idle * 1e9);
 
   const double full = orva::bench::Median([&] {
     std::vector<double> times;
@@ -167,6 +200,7 @@
   std::printf("full redraw of 1280 x 720 with 200 boxes: %.1f us\n", full * 1e6);
 
   orva::bench::PrintRatio("scene.dirty_frame_vs_fills", ours, peer, 1.2);
-  orva::bench::PrintRatio("scene.idle_2000_vs_200", many, few, 2.0);
+  // The target is set for the default count; the name tells at which total the ratio was measured.
+  orva::bench::PrintRatio("scene.idle_" + std::to_string(total) + "_vs_" + std::to_string(kVisible), many, few, 2.0);
   return 0;
 }
